When a program that a test starts directly ends before its main window appears, the tests still wait out the full start limit. Most of them then fail without saying whether the program exited, was killed by a signal or never started. Such a wait should end soon after the program does. Its failure should say how the program stands and show what it logged. A window logged just before the end must still count, and a program that keeps running must still get the whole limit. Cases for the wait itself should cover this.

The wait in `WaitForLog` has two ways out. It returns the text when `found >= times`, or it returns `std::nullopt` once `steady_clock::now()` passes `end`. Between two reads it sleeps for 20ms. It knows the program only by name and never learns about the process that is supposed to write the line. If that process is already dead, the line cannot arrive, yet the loop keeps reading the same files until the deadline.

The deadline has to be generous, because it guards against hangs on a loaded machine. That makes the failing case expensive. The test that loops over the shut-down signals passes `kStartLimit` explicitly, and a start that crashes on its first instruction costs that whole limit. All the test prints afterwards is "no main window".

The other direct starts are much the same. Several of them assert on `WaitForLog` with no message at all, so the reader learns only that an optional was empty. One of them appends the log text, which helps, but it still does not say whether the program exited, was killed by a signal or was simply slow. Those three cases send a maintainer to very different places.

The information already exists in `Child`. `Running()` polls with `waitpid` and `WNOHANG`, and `WaitExit` returns the status once the process has been reaped. A failed `posix_spawnp` leaves the pid at -1, in which case `Running()` is false and no status is ever set. So the wait only needs access to the `Child` object.

I could add a `Child*` parameter to `WaitForLog`, but that function also serves waits where the test does not own the process, such as the player that the main program launches itself. It also returns an optional string, which has no room for a reason, so every call would still need its own failure message. I prefer a separate fixture method, `ShowsMainWindow`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the explanation by itself, and each call stays one line.

The new method reuses `WaitForLog` with a limit of `0ms`, which reads the files once. On a miss that call still sleeps for its 20ms before it returns, so the outer loop needs no sleep of its own. I note this in a comment, because otherwise the loop looks like a busy wait.

The order of the two checks matters. If I read the log first and then asked whether the process runs, a program could write its line and exit between the two, and I would report a missing window that was in fact logged. So `Running()` is asked before the log is read. When it returns false, nothing more will be written by that process, and the read that follows is conclusive. The same order lets a program that has already ended succeed if its line is there.

Take the second pass of the signal loop, where `run` is 2 and the log folder holds one "main window shown" from the first pass. Suppose this start exits with code 1 before any window. Under the present lines the count stays at 1, and the test waits for all of `kStartLimit` before it prints "no main window". With `ShowsMainWindow(k, "Kelvane", run)`, the count is still 1, but `Running()` turns false. The loop therefore stops after that read, and the message contains "ended with exit code 1" followed by the log.

A program that stays alive without a window behaves as it does today: `running` remains true, so only the deadline ends the loop. The failure then says "still runs", which points to a hang or a slow machine and not to a crash. A program that could not be spawned gives "was not started". I check for that before asking for a status, since there is none.

The third start in the test about a refused second instance needs one more adjustment. It uses `EXPECT_TRUE` for the window and then sends `SIGTERM` to `third.Pid()` whatever the outcome. The new wait may already have reaped the process by then, so the number could in principle belong to something else. If the spawn failed, the argument would be -1, which means every process the user may signal. I make this an `ASSERT_TRUE`, as the neighbouring starts already do. The check is as strict as before, and a failure stops the test before the signal.

I leave the count semantics alone. `times` still means the number of matching lines over all of the program's log files, so callers that start a program repeatedly pass the number of the start. The third start keeps its 2, and the first starts use the default of 1. The default limit is `kStartLimit`, so a healthy start on a slow machine gets the same patience that the signal loop gives it now.

The wait deserves tests of its own, because a healthy program never reaches its failure branch. A shell running `exit 7` should give "ended with exit code 7", a shell that kills itself with `SIGKILL` should give "ended by signal 9", and a program name that does not exist should give "was not started". In each case the wait must finish in less than `kStartLimit`. That bound is loose on purpose: it separates an early end from a timeout without measuring the speed of the machine.

Two more cases pin the other side. A `sleep` process with a limit of `200ms` must be waited for at least that long, must be reported as still running and must still be alive afterwards. A log file that holds one window line, together with a process that has already exited, must count as one start and be refused as two. The refusal must quote the log. These cases use the neutral name "Sample" for the log, so they do not depend on either built program.

The remaining risk is small. On a successful start the method adds one `waitpid` poll per round and then returns as soon as the line is read. When the process has ended, `Child` keeps its status, so a later `WaitExit` still returns it. `ExpectCleanExit` takes its status from `WaitExit`, so it should work unchanged after the new wait.

@@ -84,6 +84,33 @@
         return std::nullopt;
     }
 
+    // How a started program stands, to follow its name in a message.
+    static std::string StateOf(Child& c) {
+        if (c.Pid() <= 0) return "was not started";
+        const auto st = c.WaitExit(0ms);
+        if (!st) return "still runs";
+        if (WIFEXITED(*st)) return "ended with exit code " + std::to_string(WEXITSTATUS(*st));
+        return "ended by signal " + std::to_string(WTERMSIG(*st));
+    }
+
+    // Whether `c`, a start of `program`, shows its main window: the program's log files then hold
+    // that line at least `times` times. The wait is over early once `c` has ended without it; a
+    // failure tells how `c` stands and what the program logged.
+    ::testing::AssertionResult ShowsMainWindow(Child& c, const std::string& program, int times = 1,
+                                               std::chrono::milliseconds limit = kStartLimit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool running = true;
+        do {
+            // Asked before the log is read, so that a line written just before the end counts.
+            running = c.Running();
+            // One look at the log; a miss sleeps before it returns, which paces this loop.
+            if (WaitForLog(program, "main window shown", 0ms, times)) return ::testing::AssertionSuccess();
+        } while (running && std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << "no main window: " << program << ' ' << StateOf(c)
+                                             << ", its log:\n"
+                                             << WaitForLog(program, "", 0ms).value_or("");
+    }
+
     static void ExpectCleanExit(Child& c) {
         const auto st = c.WaitExit(kExitLimit);
         ASSERT_TRUE(st.has_value()) << "program did not end in time";
@@ -102,8 +129,7 @@
         const std::string marker = "signal " + std::to_string(sig) + " received";
         Child k({Program("Kelvane")}, Env());
         ASSERT_GT(k.Pid(), 0);
-        const auto shown = WaitForLog("Kelvane", "main window shown", kStartLimit, run);
-        ASSERT_TRUE(shown) << "no main window";
+        ASSERT_TRUE(ShowsMainWindow(k, "Kelvane", run));
         ASSERT_EQ(::kill(k.Pid(), sig), 0);
         ExpectCleanExit(k);
         const auto log = WaitForLog("Kelvane", marker, 1s);
@@ -121,9 +147,58 @@
     EXPECT_EQ(files, 3u);
 }
 
+// The wait for a main window lasts no longer than the program that should show it, and its
+// failure tells how that program ended.
+TEST_F(ProgramTest, AStartThatEndsWithoutAWindowEndsTheWaitAndTellsHow) {
+    const struct {
+        std::vector<std::string> argv;
+        std::string state;
+    } cases[] = {
+        {{"sh", "-c", "exit 7"}, "ended with exit code 7"},
+        {{"sh", "-c", "kill -KILL $$"}, "ended by signal 9"},
+        {{Program("NoSuchProgram")}, "was not started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Child k(c.argv, Env());
+        const auto began = std::chrono::steady_clock::now();
+        const auto shown = ShowsMainWindow(k, "Sample");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < kStartLimit) << "waited for the limit";
+        EXPECT_FALSE(shown);
+        const std::string message = shown.message();
+        EXPECT_NE(message.find("Sample " + c.state), std::string::npos) << message;
+    }
+}
+
+// A program that runs on without a window gets the whole limit and is left running.
+TEST_F(ProgramTest, ARunningProgramWithoutAWindowIsWaitedForUpToTheLimit) {
+    Child k({"sleep", "600"}, Env());
+    ASSERT_GT(k.Pid(), 0);
+    const auto began = std::chrono::steady_clock::now();
+    const auto shown = ShowsMainWindow(k, "Sample", 1, 200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 200ms) << "gave up early";
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("Sample still runs"), std::string::npos) << message;
+    EXPECT_TRUE(k.Running());
+}
+
+// A window logged before the program ended counts, but for one start only.
+TEST_F(ProgramTest, AWindowLoggedBeforeTheEndCountsForOneStart) {
+    fs::create_directories(home / "log");
+    kvtest::WriteFile(home / "log" / "log_Sample20240101000000.txt", "main window shown\n");
+    Child k({"sh", "-c", "exit 0"}, Env());
+    ASSERT_TRUE(k.WaitExit(kExitLimit).has_value());
+    EXPECT_TRUE(ShowsMainWindow(k, "Sample"));
+    const auto again = ShowsMainWindow(k, "Sample", 2);
+    EXPECT_FALSE(again);
+    const std::string message = again.message();
+    EXPECT_NE(message.find("main window shown\n"), std::string::npos) << message;
+}
+
 TEST_F(ProgramTest, KelvaneRegistersItsPathForPlayer) {
     Child k({Program("Kelvane")}, Env());
-    ASSERT_TRUE(WaitForLog("Kelvane", "main window shown"));
+    ASSERT_TRUE(ShowsMainWindow(k, "Kelvane"));
     kv::RegistryStore reg((config / "cfg" / "kelvane" / "registry.ini").string(),
                           (config / "cfg" / "autostart").string());
     std::uint32_t type = 0;
@@ -149,7 +224,7 @@
     kvtest::WriteFile(home / ".alarmrecord.dat.tmp-x1Y2z3", "half");
     kvtest::WriteFile(home / ".group.dat.backup", "the operator's");
     Child k({Program("Kelvane")}, Env());
-    ASSERT_TRUE(WaitForLog("Kelvane", "main window shown")) << WaitForLog("Kelvane", "", 0ms).value_or("");
+    ASSERT_TRUE(ShowsMainWindow(k, "Kelvane"));
     EXPECT_FALSE(fs::exists(home / ".record.dat.tmp-AbC123"));
     EXPECT_FALSE(fs::exists(home / ".alarmrecord.dat.tmp-x1Y2z3"));
     EXPECT_EQ(kvtest::ReadFile(home / ".group.dat.backup"), "the operator's");
@@ -159,7 +234,7 @@
 
 TEST_F(ProgramTest, SecondKelvaneIsRefusedWithTheMessageAndTheFirstKeepsRunning) {
     Child first({Program("Kelvane")}, Env());
-    ASSERT_TRUE(WaitForLog("Kelvane", "main window shown"));
+    ASSERT_TRUE(ShowsMainWindow(first, "Kelvane"));
 
     Child second({Program("Kelvane")}, Env());
     const auto st = second.WaitExit(kStartLimit);
@@ -174,14 +249,14 @@
 
     // The lock went with the first process: a start right afterwards succeeds.
     Child third({Program("Kelvane")}, Env());
-    EXPECT_TRUE(WaitForLog("Kelvane", "main window shown", kStartLimit, 2));
+    ASSERT_TRUE(ShowsMainWindow(third, "Kelvane", 2));
     ::kill(third.Pid(), SIGTERM);
     ExpectCleanExit(third);
 }
 
 TEST_F(ProgramTest, SecondPlayerEndsSilently) {
     Child first({Program("Player")}, Env());
-    ASSERT_TRUE(WaitForLog("Player", "main window shown"));
+    ASSERT_TRUE(ShowsMainWindow(first, "Player"));
     Child second({Program("Player")}, Env());
     const auto st = second.WaitExit(kStartLimit);
     ASSERT_TRUE(st.has_value());
@@ -265,7 +340,7 @@
     auto env = Env();
     env["KELVANE_CONTROL"] = "1";
     Child k({Program("Kelvane")}, env);
-    ASSERT_TRUE(WaitForLog("Kelvane", "main window shown"));
+    ASSERT_TRUE(ShowsMainWindow(k, "Kelvane"));
     ASSERT_EQ(kv::HubControlSocket::Send(home.str() + "control.sock", "cmd 32815", kvtest::kControlAnswerMs), "OK\n");
     const auto log = WaitForLog("Player", "main window shown");
     ASSERT_TRUE(log) << WaitForLog("Kelvane", "", 0ms).value_or("");
